The receive fuzz target only notices memory errors. A packet that is lost without being counted, a frame counted twice or a frame slot that is never released goes unseen, because the session runs without stream counters and nothing is compared once an input has been run. Make the target run with the counters on and check, after each input, that received bytes and packets match what the fake connection supplied, that packets and frames add up as the counters document, and that no frame slot is lost. A mismatch should name the failing account on stderr and abort, so the fuzzer keeps the input.

The harness drives the receive job and the assembly job over one input and then returns 0. Whatever happened in between, the only thing that can fail is a sanitizer report. That covers reads and writes outside a buffer, but not a logic fault that leaves memory intact, such as a packet dropped without a trace.

The cause lies in the session's setup. Both calls of `feed.Attach` pass `nullptr` for the counters, and the constructor gives none to the receive job or to the hand-off. A null pointer counts nothing, so the counting code in both jobs probably runs only its null branches here. It is therefore neither exercised nor checked by the fuzzer.

The program already states what should hold. The documentation of `StreamCounters` gives three sums for a quiet stream: packets received equal packets assembled plus every drop counter, frames started equal those handed off, evicted, holed or pending, and frames handed off equal those delivered or dropped for a reason. Those sums are a ready oracle for hostile input, so I check them and invent no rules of my own.

Sums between counters have a blind spot, though. If a packet is missed on both sides, the equation still balances. I need one figure that does not come from the code under test, and the fake connection can supply it, since it knows how many bytes and how many reads it returned. The receive job is documented to count every packet and byte, so the two must agree.

In `Recv`, the stream branch and the packet branch end in the same three statements: copy, advance `at_`, return the length. Counting in both places would duplicate more, so I move that tail into a private `Give`, which also keeps the totals. `Feed` sets them to zero, because the connection is kept from input to input. The limits that choose `n` stay in `Recv` as they are.

An empty record needs care. A length of zero makes `Recv` return 0, which the UDP step takes as nothing waiting and the prefixed step takes as a failure. Neither is a packet, so `Give` counts a read only when `n` is greater than 0. The byte total needs no such test.

Take the input 0x00, 0x05, 0x00 followed by five bytes. The first byte selects UDP, and the record gives one datagram of 5 bytes, which is shorter than the 14-byte packet header. Today the target returns 0 whether or not that drop is recorded. With the accounts in place, the connection reports 1 read and 5 bytes, the received counters must say the same, and the packet sum must read 1 = 0 + 1. Were the drop not counted, the run would print `receive_fuzz: packets: 1 != 0` and abort.

For the byte stream, take 0x02 followed by 20 bytes. Assuming the job asks for at least 20, the first read returns all of them, and the next finds nothing left and returns -103. The byte account must then be 20 on both sides. With only 10 bytes behind the selector, the `n <= 12` test refuses the first read, so both sides must be 0. Counting what was returned, and not the input size, is what keeps that unread tail from raising a false alarm.

The packet sums apply only to the two packet transports, because the packet counters stay 0 for the byte stream. The sum is also documented only for a quiet stream, with nothing left in the filled queue. The loop can break when an assembly step returns false, which could leave filled buffers behind, so I compare that sum only when `FreeCount()` equals `bufferCount`. The frame sums need no such condition, since a frame is counted by the same job that disposes of it.

The reassembler offers inspection calls meant for tests, and they suit a leak check. Busy and free slots together must equal `slotCount()`, and the busy ones must match `framesPending`. I also count the busy slots that are really unfinished and whose `frameLength` fits the slot. A completed frame is supposed to leave at once, so that count must equal the number of busy slots. I do not recount the missing bitmap, because that would duplicate the reassembler's internals in the harness.

The kept session makes resetting important. Without it, the second input would inherit the first one's totals and fail at once. `Reset` therefore sets the counters back as well, and it does so after the reassembler and the gate have been reset, so that nothing those resets might count carries over. This also returns the recorded state of the stream to idle, so the next input's end is recorded afresh.

I set the counters explicitly on the connection, the receive job, the reassembler, the parser and the hand-off, and I pass them to `feed.Attach` too. `Attach` may already pass the pointer on to the frame assembly, but that would have to be checked, and setting the same pointer twice does no harm. The counters are declared right after the pool and before everything that points at them, so they are destroyed after their users.

A failed account must look like a crash to the fuzzer, since otherwise the input is not saved. `assert` would vanish in a build with `NDEBUG`, so `Balance` prints the account's name with both values and calls `std::abort`. The name matters because several accounts can break for different reasons, and the first one printed shows where to look. The cost per input is a few dozen relaxed loads and a walk over at most three slots.

The useful seeds to keep are one for each transport with a whole frame, a duplicate packet, a datagram shorter than its header, an empty record, and enough unfinished frames to force an eviction from the three slots. Running a good input twice in one process also pins the reset. I still have to run the existing corpus through the target, since any account that fails there points either at a real miscount or at a counter documented too loosely.

@@ -10,11 +10,18 @@
 //
 // One session per kind of input (transport and slot size) is built on first use and kept: its
 // pool, frame slots and 4 MiB assembly buffer are made once. Between inputs only its state is
-// set back (buffers back to free, reassembler and playback gate to their start, both jobs
-// running), so each input runs as on a fresh session.
+// set back (buffers back to free, reassembler, playback gate and counters to their start, both
+// jobs running), so each input runs as on a fresh session.
+//
+// After each input the stream's counters are balanced: against what the fake connection gave
+// out, against each other (the sums of jobs/StreamCounters.h) and against the reassembler's
+// slots. An account that does not balance is printed and aborts the run, so that a packet or
+// frame lost without a trace is a finding just as a bad read is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +29,7 @@
 #include "delivery/FrameDelivery.h"
 #include "fuzz/TouchingDelivery.h"
 #include "jobs/BufferPool.h"
+#include "jobs/StreamCounters.h"
 #include "session/AssemblyJob.h"
 #include "transport/Connection.h"
 #include "transport/ReceiveJob.h"
@@ -39,6 +47,8 @@
     data_ = data;
     size_ = size;
     at_ = 0;
+    readsGiven_ = 0;
+    bytesGiven_ = 0;
   }
 
   std::int32_t Recv(std::uint8_t* buffer, std::int32_t length) override {
@@ -47,26 +57,37 @@
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), size_ - at_);
       // A read of 12 bytes or fewer pauses the receive job; the fuzzer ends the run instead.
       if (n <= 12) return -103;
-      std::memcpy(buffer, data_ + at_, n);
-      at_ += n;
-      return static_cast<std::int32_t>(n);
+      return Give(buffer, n);
     }
     if (size_ - at_ < 2) return -1;
     std::size_t n = static_cast<std::size_t>(data_[at_]) | static_cast<std::size_t>(data_[at_ + 1])
                                                                << 8;
     at_ += 2;
     n = std::min({n, size_ - at_, static_cast<std::size_t>(length)});
+    return Give(buffer, n);
+  }
+  std::int32_t Send(const std::uint8_t*, std::int32_t length) override { return length; }
+  bool Exhausted() const { return at_ >= size_; }
+
+  // What Recv has given out since Feed: the reads that brought bytes, and those bytes.
+  std::uint64_t readsGiven() const { return readsGiven_; }
+  std::uint64_t bytesGiven() const { return bytesGiven_; }
+
+ private:
+  // The next n bytes of the input as one read. An empty record is no packet to the receive job.
+  std::int32_t Give(std::uint8_t* buffer, std::size_t n) {
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
+    if (n > 0) ++readsGiven_;
+    bytesGiven_ += n;
     return static_cast<std::int32_t>(n);
   }
-  std::int32_t Send(const std::uint8_t*, std::int32_t length) override { return length; }
-  bool Exhausted() const { return at_ >= size_; }
-
- private:
+
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t at_ = 0;
+  std::uint64_t readsGiven_ = 0;
+  std::uint64_t bytesGiven_ = 0;
   bool stream_;
 };
 
@@ -95,6 +116,25 @@
     default:
       return Transport::kTcpStream;
   }
+}
+
+// Ends the run, as a sanitizer finding would, when the two sides of an account differ.
+void Balance(const char* account, std::uint64_t left, std::uint64_t right) {
+  if (left == right) return;
+  std::fprintf(stderr, "receive_fuzz: %s: %llu != %llu\n", account,
+               static_cast<unsigned long long>(left), static_cast<unsigned long long>(right));
+  std::abort();
+}
+
+// Every packet dropped, under whatever reason and by whichever job.
+std::uint64_t DroppedPackets(const StreamCounters& counters) {
+  const StreamCounters::Received& in = counters.received;
+  const StreamCounters::Assembled& made = counters.assembled;
+  return in.droppedTooShort.Get() + in.droppedShorter.Get() + in.droppedLonger.Get() +
+         in.droppedOtherHost.Get() + in.droppedNoBuffer.Get() + in.droppedTooLarge.Get() +
+         made.droppedFrameTooLarge.Get() + made.droppedIndexOutside.Get() +
+         made.droppedDuplicate.Get() + made.droppedTooShort.Get() + made.droppedShorter.Get() +
+         made.droppedLonger.Get() + made.droppedTooLarge.Get() + made.droppedNoSlot.Get();
 }
 
 // Pool, jobs, connection and delivery of one session, as InitNetwork would make them.
@@ -108,9 +148,14 @@
     pool.bufferSize = IsByteStream(transport) ? 4096 + 4 : 1648;
     frames.handOff.delivery = &delivery;
     frames.handOff.transport = transport;
+    frames.handOff.counters = &counters;
+    frames.reassembler.SetCounters(&counters);
+    frames.parser.SetCounters(&counters);
+    connection.SetCounters(&counters);
+    receive.SetCounters(&counters);
     ready = pool.Allocate() && frames.reassembler.Setup(3, slotSize) &&
             receive.HasScratch() == !IsByteStream(transport);
-    feed.Attach(&frames, transport, nullptr, "fuzz", 0);
+    feed.Attach(&frames, transport, &counters, "fuzz", 0);
     pool.running = true;
   }
   ~FuzzSession() {
@@ -128,13 +173,55 @@
     frames.reassembler.Reset();
     frames.parser.Reset();
     frames.handOff.ResetGate();
-    feed.Attach(&frames, transport, nullptr, "fuzz", 0);  // forgets an earlier parse error
+    feed.Attach(&frames, transport, &counters, "fuzz", 0);  // forgets an earlier parse error
+    counters.Reset();  // after the resets above, whatever they may have counted
     assembly.Restart();
     receive.Restart();
   }
 
+  // What the jobs counted for one input, against the connection and against itself.
+  void CheckAccounts() const {
+    const StreamCounters::Received& in = counters.received;
+    const StreamCounters::Assembled& made = counters.assembled;
+    const StreamCounters::HandedOff& out = counters.handedOff;
+    Balance("bytes received", in.bytes.Get(), connection.bytesGiven());
+    if (!IsByteStream(transport)) {
+      Balance("packets received", in.packets.Get(), connection.readsGiven());
+      // A packet left in the filled queue is neither assembled nor dropped yet.
+      if (pool.FreeCount() == pool.bufferCount) {
+        Balance("packets", in.packets.Get(), made.packets.Get() + DroppedPackets(counters));
+      }
+    }
+    Balance("frames started", made.framesStarted.Get(),
+            out.frames.Get() + made.framesEvicted.Get() + made.framesWithHole.Get() +
+                made.framesPending.Get());
+    Balance("frames handed off", out.frames.Get(),
+            out.delivered.Get() + out.gateDropped.Get() + out.badLengths.Get() +
+                out.droppedStopped.Get());
+    CheckSlots();
+  }
+
+  // Each frame slot is free or holds an unfinished frame that fits it.
+  void CheckSlots() const {
+    const Reassembler& slots = frames.reassembler;
+    const std::int32_t busy = slots.BusySlotsForTesting();
+    Balance("frame slots", static_cast<std::uint64_t>(busy + slots.FreeSlotsForTesting()),
+            static_cast<std::uint64_t>(slots.slotCount()));
+    Balance("frames pending", counters.assembled.framesPending.Get(),
+            static_cast<std::uint64_t>(busy));
+    std::uint64_t unfinished = 0;
+    for (std::int32_t i = 0; i < busy; ++i) {
+      const FrameSlot* slot = slots.BusySlotForTesting(i);
+      if (slot != nullptr && !slot->Complete() && slot->frameLength <= slots.slotSize()) {
+        ++unfinished;
+      }
+    }
+    Balance("unfinished frames", unfinished, static_cast<std::uint64_t>(busy));
+  }
+
   const Transport transport;
   BufferPool pool;
+  StreamCounters counters;  // before everything that points at it
   fuzz::TouchingDelivery delivery;
   FrameAssembly frames{true};
   AssemblyFeed feed;
@@ -172,5 +259,6 @@
     }
     if (!assembling) break;
   }
+  session.CheckAccounts();
   return 0;
 }
